Reading the product data repeats work that is already done. Every string that read_product_info fetches looks up the block's first translation again and rebuilds the same path prefix, although the function already holds that translation. Each text then passes through its own temporary before it reaches the record. In the same file, a text is cut to its field in two steps, and leading_decimal limits its result in two separate places. Please simplify this so that each rule stands once and is easier to check. Results, errors and the encoded bytes must stay exactly as they are.

The main repetition is in read_product_info. By the time it reads its strings, it has already stored translation->first and translation->second in r.language and r.code_page. It then calls read_version_string for FileDescription, LegalCopyright and FileVersion, and later for Section and ProductID. Each of those calls runs first_translation on the same root and builds the same string_file_prefix. A complete block therefore goes through five further translation lookups, all giving the pair the function already holds.

This costs little time, but it obscures a fact that matters to a reader. The language and code page in the record must be the ones under which the texts were found. Today that holds only because two functions independently pick the same translation. If the prefix is built once from the translation that also fills r.language and r.code_page, the connection is visible in read_product_info itself.

read_version_string has to keep its signature and behaviour, because the library's info code and the fuzz target call it directly. What can be shared is its second half: query the path, treat a value that is not stored as text as missing, and return the text with the reported length. I move that half into a file-local function, string_below, which takes the prefix as a parameter. read_version_string then only finds the translation and passes the prefix on. Giving read_version_string a prefix parameter instead would change the header for the benefit of one caller.

The second repetition in read_product_info is the route each text takes. A required string gets an optional, a term in a shared condition and an assignment to its field, and these stand in three different spots. A small lambda, read_text, can store the text straight into the given field and return whether the value exists. The three required strings then sit in one condition that returns MissingValue, and the fixed file information keeps its own check, which returns the same error. I prefer a lambda here because it needs both the root and the prefix, and no other function needs this form.

The order of the checks changes slightly. At present all three strings and the fixed information are queried before anything is judged, whereas afterwards the first missing string ends the function. The caller cannot tell the difference, since every one of these failures gives MissingValue. The early return can leave some fields of r filled, but r is a local record and reaches the caller only through out = std::move(r) at the end. A block without LegalCopyright still gives MissingValue, even though r.description has already been set.

The optional strings need the opposite treatment: a missing value must not be an error. For Section I call read_text and ignore its result, because it leaves r.section untouched when the value is absent, so the text stays empty. ProductID is a number in the record, so its text goes into a local string first, and leading_decimal runs only if the value was found. Without it, product_number keeps its default of 0.

text_field has a smaller version of the same problem. It cuts the string to field - 1 with substr and then hands the result to w.text, which has its own cut and padding. Calling w.text with field - 1 and then writing one zero byte lets the writer do the cutting and puts the terminator in plain sight. For a text of 70 bytes and a field of 64, the present code writes 63 bytes of text and one zero of padding. The new code writes the same 63 bytes, no padding, and the explicit zero. For "abc" it is 3 bytes and 61 zeros both ways, with 60 of the zeros coming from the padding and one from the terminator.

In leading_decimal, the clamp is split because the negative range is one larger than the positive one. The loop clamps to 2^31 for both signs, and a second check after the negation lowers the positive case to 2147483647. The sign is known before the first digit is read, so the right limit can be chosen once, and std::min can apply it at each digit. That needs the algorithm header. The limit has to stay inside the loop, because a long run of digits would otherwise overflow even the 64-bit v.

Two inputs show that the values agree. For "4294967296", the present loop reaches 4294967296 at the last digit, clamps it to 2147483648 and then lowers it to 2147483647, while the new loop goes straight to 2147483647. For "-2147483648", both versions reach 2147483648 without being cut and return -2147483648. Once v has reached its limit, any further digit gives a larger product, so the minimum keeps it there. An input without digits still returns 0.

I considered replacing the digit loop with std::from_chars, which looks shorter. It reports an out-of-range value as an error and does not store a saturated result, and it does not accept a leading plus sign. Both would need extra branches, so the loop with a single limit is the simpler form.

No caller has to change, and the tests that compare the 440 encoded bytes already guard the layout. If I add cases, I would pin leading_decimal at 2147483647, 2147483648, -2147483648 and -2147483649, since those values sit on either side of the two limits. A text of exactly 63 bytes and one of 64 bytes would do the same for text_field. A block missing only one required string, tried for each of the three, would confirm that each still gives MissingValue.

@@ -7,15 +7,27 @@
  */
 #include "shell/shellcfg/core/product_info.h"
 
+#include <algorithm>
+
 #include "platform/core/byte_codec.h"
 
 namespace shellcfg {
 namespace {
 
-// Cutting to one byte less than the field leaves room for the terminating zero: a text of 70 bytes
-// keeps 63 in a field of 64.
+// The text gets one byte less than the field, and the last byte is always the terminating zero: a
+// text of 70 bytes keeps 63 in a field of 64.
 void text_field(platform::core::ByteWriter& w, const std::string& s, std::size_t field) {
-  w.text(std::string_view(s).substr(0, field - 1), field);
+  w.text(s, field - 1);
+  w.u8(0);
+}
+
+// The string value `name` below `prefix`, the path that string_file_prefix() gives for a translation.
+std::optional<VersionString> string_below(const VersionNode& root, const std::string& prefix,
+                                          std::string_view name) {
+  const auto value = query_version_value(root, prefix + std::string(name));
+  // A value that is present but not stored as text counts as missing.
+  if (!value || !value->text) return std::nullopt;
+  return VersionString{version_text(*value), value->length};
 }
 
 }  // namespace
@@ -46,26 +58,18 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  // Saturates like the platform's conversion: the digits may reach 2^31 after a minus sign and
+  // 2147483647 otherwise. Limiting at each digit keeps v * 10 from overflowing however many follow.
+  const std::int64_t limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
   std::int64_t v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    v = v * 10 + (s[i++] - '0');
-    // Clamping inside the loop keeps v * 10 from overflowing however many digits follow. The bound
-    // is 2^31, so "-2147483648" survives, while the positive form is lowered to 2147483647 below.
-    if (v > 0x80000000LL) v = 0x80000000LL;  // saturate like the platform's conversion
-  }
-  if (negative) v = -v;
-  if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
-  return static_cast<std::int32_t>(v);
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = std::min(v * 10 + (s[i++] - '0'), limit);
+  return static_cast<std::int32_t>(negative ? -v : v);
 }
 
 std::optional<VersionString> read_version_string(const VersionNode& root, std::string_view name) {
   const auto translation = first_translation(root);
   if (!translation) return std::nullopt;
-  const std::string path = string_file_prefix(translation->first, translation->second) + std::string(name);
-  const auto value = query_version_value(root, path);
-  // A value that is present but not stored as text counts as missing.
-  if (!value || !value->text) return std::nullopt;
-  return VersionString{version_text(*value), value->length};
+  return string_below(root, string_file_prefix(translation->first, translation->second), name);
 }
 
 ProductInfoError read_product_info(std::span<const std::uint8_t> block, const LOGFONTA& interface_font,
@@ -80,23 +84,29 @@
   ProductInfoRecord r;
   r.language = translation->first;
   r.code_page = translation->second;
-  const auto description = read_version_string(*root, "FileDescription");
-  const auto legal = read_version_string(*root, "LegalCopyright");
-  const auto version = read_version_string(*root, "FileVersion");
+  const std::string prefix = string_file_prefix(translation->first, translation->second);
+  // Stores the text in `field` and returns true; a missing value leaves the field as it is.
+  const auto read_text = [&](std::string_view name, std::string& field) {
+    const auto value = string_below(*root, prefix, name);
+    if (value) field = value->text;
+    return value.has_value();
+  };
+  if (!read_text("FileDescription", r.description) || !read_text("LegalCopyright", r.legal_notice) ||
+      !read_text("FileVersion", r.file_version)) {
+    return ProductInfoError::MissingValue;
+  }
   // The path of a single backslash addresses the root's fixed file information, which supplies the
   // numeric version.
   const auto fixed_value = query_version_value(*root, "\\");
   const auto fixed = fixed_value ? decode_fixed_file_info(fixed_value->bytes) : std::nullopt;
-  if (!description || !legal || !version || !fixed) return ProductInfoError::MissingValue;
-  r.description = description->text;
-  r.legal_notice = legal->text;
-  r.file_version = version->text;
+  if (!fixed) return ProductInfoError::MissingValue;
   r.file_version_ms = fixed->file_version_ms;
   r.file_version_ls = fixed->file_version_ls;
   r.font = interface_font;
   // Section and ProductID are optional: without them the text stays empty and the number 0.
-  if (const auto section = read_version_string(*root, "Section")) r.section = section->text;
-  if (const auto id = read_version_string(*root, "ProductID")) r.product_number = leading_decimal(id->text);
+  read_text("Section", r.section);
+  std::string product_id;
+  if (read_text("ProductID", product_id)) r.product_number = leading_decimal(product_id);
   out = std::move(r);
   return ProductInfoError::None;
 }
